LineReader has a second way of reading: nextWhile, which hands lines to a callback for as long as the callback takes them. The tests read texts with next alone, so a wrong line, a miscounted line number or a lost stopping place in nextWhile would go unnoticed. Please cover it. A run should give the same lines as next over long lines, the buffer boundary and the mixed-length texts, with the right line number wherever it stops. It should also leave the first refused line to the caller, and end properly at the end of the text and on a read error.

The helper readLines loops over reader.next(line) and records each line with reader.lineNumber(). Every whole-text comparison in the LineReader tests goes through that helper, so those comparisons say something about next and nothing about nextWhile. The read error test also calls next only.

nextWhile deserves its own checks because it is not a thin loop over next. It copies the reader's place into locals, counts the whole lines that the inline path hands out, and writes both back with moveTo when it falls into nextSlow or when the run ends. A count that is not reset after nextSlow, or a place that is not read again after a refill, would break nextWhile and leave next correct.

The contract is clear from the declaration. The caller passes a line it already holds, and the callback sees that line first. If the callback refuses a line, nextWhile returns true and the refused line stays in the caller's variable. If the input ends, nextWhile returns false with every line taken. lineNumber describes the run only once the run has ended.

That last rule shapes the helper. Inside the callback I can't ask for the number of the current line, so a plain copy of readLines with a callback would record stale numbers. What I can check is the number at each stop. I therefore read the text in runs of a fixed length: the callback takes that many lines and refuses the next one, and the refused line then opens the following run with a number that is known. The other lines of a run carry 0.

The expected side follows from the same rule. numberedByRun takes the full list of lines and keeps the number on every length-th entry, starting with the first, and sets the others to 0. With a length of 1 nothing is zeroed, so the comparison is exactly as strict as the one for next.

I want more than one run length, because they reach different faults. Runs of one line check each number but never let the internal count grow past one. Runs of two and seven let it grow, with calls to nextSlow falling in the middle. A run longer than the whole text checks that nextWhile goes from the first line to the end without being stopped. expectRuns goes through the lengths 1, 2, 7 and lines.size() + 1, and prints the length when a comparison fails.

I considered calling expectRuns from inside readLines, which would cover every text at once. I decided against it, because a failure in nextWhile would then show up under tests that are written about next, and readLines would no longer do only what its comment says. Explicit calls in the three tests where the paths really differ are easier to read.

The first of those is the test for long lines. There I use one text that mixes short lines with pieces: "a", a full piece followed by "ab", then "b", then two full pieces on one physical line, then "z". The physical numbers are 1, 2, 2, 3, 4, 4, 5. In runs of two the helper must give 1, 0, 2, 0, 4, 0, 5. The second run opens at "ab", the rest of a line whose first piece was taken in the run before, and it must still report 2 rather than 3.

The other two calls reuse texts that exist already. The 100000 short lines fill more than one buffer, so a run has to survive refills. The mixed text has lengths around the 64-byte blocks and around a piece, with stray CRs. There I keep the result of kt::splitLines in a local and compare both ways of reading with it, so that nextWhile is held against the independent splitter and not only against next.

Comparing whole texts doesn't show what happens to a caller who stops for a reason found in the line itself. For that I add a table in which the callback refuses lines that start with a full stop. For "1\n2\r\n.code 401\n3\n" the run takes "1" and "2" and returns true. Reading on with next from the refused line must then give ".code 401" with number 3 and "3" with number 4. This also shows that the place is written back, since next has to continue right after the refused line.

The table needs a few edge cases. When the very first line is refused, nothing is taken and its number stays 1. When every line is taken, nextWhile returns false and nothing remains. A refusal can also fall on either part of a long line: on the rest after a full piece, or on the first piece, after which next must still hand out the rest with the same number 2.

A read error ends a run with false, just as the end of the text does, and only failed tells the two apart. The existing test opens a directory for this, and I do the same with a fresh stream. The caller's own line is still offered to the callback before anything is read, so the callback must be called exactly once, nextWhile must return false and failed must be true.

Both reading helpers now need the same stream over a copy of the text, so I move the opening into openText. At present readLines calls fmemopen first and then replaces the result for empty text. openText tests for empty text first and opens either /dev/null or the memory stream. The copy still belongs to the calling helper, because fmemopen reads from that buffer until the stream is closed, and the comment about this moves along with the call.

No existing expectation changes: readLines returns the same lines and numbers as before. I leave lineNumber after the end of the input unchecked, because the declaration only ties it to the last piece handed out and says nothing of a call that hands out none. The tests should pass against the reader as it stands, since its nextWhile follows the rules that they spell out.

@@ -21,14 +21,18 @@
 
 using Lines = std::vector<std::pair<std::string, long>>;
 
-// Every line the reader hands out for the text, with its physical line number.
+// Opens a text for reading. fmemopen wants a writable buffer and reads from it directly, so the
+// caller's copy has to live until the stream is closed.
+std::FILE* openText(std::string& copy) {
+  // fmemopen may refuse a size of zero, so empty text is read from /dev/null, which ends at once.
+  if (copy.empty()) return std::fopen("/dev/null", "r");
+  return fmemopen(copy.data(), copy.size(), "r");
+}
+
+// Every line that next hands out for the text, with its physical line number.
 Lines readLines(const std::string& text) {
-  // fmemopen wants a writable buffer and reads from it directly, so the copy has to live until the
-  // stream is closed.
   std::string copy = text;
-  std::FILE* f = fmemopen(copy.data(), copy.size(), "r");
-  // fmemopen may refuse a size of zero, so empty text is read from /dev/null, which ends at once.
-  if (copy.empty()) f = std::fopen("/dev/null", "r");
+  std::FILE* f = openText(copy);
   cgm::LineReader reader(f);
   Lines result;
   std::string_view line;
@@ -37,6 +41,50 @@
   EXPECT_FALSE(reader.failed());
   std::fclose(f);
   return result;
+}
+
+// The lines of the text as nextWhile hands them out, in runs that take `length` lines each (at
+// least one). lineNumber tells of a run only once it ends, so the first line of each run carries
+// its number and the others carry 0.
+Lines readRuns(const std::string& text, std::size_t length) {
+  std::string copy = text;
+  std::FILE* f = openText(copy);
+  cgm::LineReader reader(f);
+  Lines result;
+  std::string_view line;
+  bool more = reader.next(line);
+  while (more) {
+    long number = reader.lineNumber();
+    std::size_t left = length;
+    // The line a run refuses is the first line of the next run.
+    more = reader.nextWhile(line, [&](std::string_view current) {
+      if (left == 0) return false;
+      --left;
+      result.emplace_back(std::string(current), number);
+      number = 0;
+      return true;
+    });
+  }
+  EXPECT_FALSE(reader.failed());
+  std::fclose(f);
+  return result;
+}
+
+// What readRuns must give for these lines: only every length-th line, from the first, keeps its
+// number.
+Lines numberedByRun(Lines lines, std::size_t length) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % length != 0) lines[i].second = 0;
+  }
+  return lines;
+}
+
+// Holds nextWhile against the expected lines: in runs of one line, where every number is checked,
+// in longer runs, and in a single run over the whole text.
+void expectRuns(const std::string& text, const Lines& lines) {
+  for (std::size_t length : std::vector<std::size_t>{1, 2, 7, lines.size() + 1}) {
+    EXPECT_EQ(readRuns(text, length), numberedByRun(lines, length)) << "runs of " << length;
+  }
 }
 
 // A final line feed closes its line and starts no empty one after it: "\n\r\n" is two empty lines,
@@ -68,6 +116,9 @@
   std::string piece(cgm::kMaxLineLength, 'y');
   // The line end after the second full piece must not produce a third, empty piece.
   EXPECT_EQ(readLines(piece + piece + "\r\n"), (Lines{{piece, 1}, {piece, 1}}));
+  // Runs pass over pieces and short lines alike, and may stop between two pieces of one line.
+  expectRuns("a\n" + exact + "ab\r\nb\n" + piece + piece + "\r\nz",
+             Lines{{"a", 1}, {exact, 2}, {"ab", 2}, {"b", 3}, {piece, 4}, {piece, 4}, {"z", 5}});
 }
 
 TEST(LineReader, ReadsLinesAcrossItsBufferBoundary) {
@@ -85,6 +136,8 @@
     EXPECT_EQ(lines[i].first, std::to_string(i));
     EXPECT_EQ(lines[i].second, i + 1);
   }
+  // A run keeps its place in locals, which must follow each refill of the buffer.
+  expectRuns(text, lines);
 }
 
 TEST(LineReader, SplitsMixedLengthsAsItsRulesSay) {
@@ -105,7 +158,9 @@
       text += line + (random() % 2 ? "\r\n" : "\n");
     }
     text += std::string(1025, 'z') + (endsInFeed ? "\r\n" : "\r");
-    EXPECT_EQ(readLines(text), kt::splitLines(text, cgm::kMaxLineLength)) << endsInFeed;
+    Lines expected = kt::splitLines(text, cgm::kMaxLineLength);
+    EXPECT_EQ(readLines(text), expected) << endsInFeed;
+    expectRuns(text, expected);
   }
 }
 
@@ -133,6 +188,47 @@
   }
 }
 
+// The callback takes lines up to the first that starts with a full stop. That line stays with the
+// caller under its own number, and next goes on right after it.
+TEST(LineReader, EndsARunAtTheFirstLineNotTaken) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> taken;
+    Lines rest;  // the refused line and all after it; empty when the run takes every line
+  };
+  const std::string piece(cgm::kMaxLineLength, 'y');
+  for (const Case& c : std::vector<Case>{
+           {"1\n2\r\n.code 401\n3\n", {"1", "2"}, {{".code 401", 3}, {"3", 4}}},
+           {".code 1\n2\n", {}, {{".code 1", 1}, {"2", 2}}},
+           {"1\n\n.code 1", {"1", ""}, {{".code 1", 3}}},
+           {"1\n2", {"1", "2"}, {}},
+           // Refused at the rest of a long line, then at its first piece.
+           {"1\n" + piece + ".tran\n2\n", {"1", piece}, {{".tran", 2}, {"2", 3}}},
+           {"1\n." + piece + "\n2", {"1"}, {{"." + piece.substr(1), 2}, {"y", 2}, {"2", 3}}},
+       }) {
+    std::string copy = c.text;
+    std::FILE* f = openText(copy);
+    cgm::LineReader reader(f);
+    std::string_view line;
+    EXPECT_TRUE(reader.next(line)) << c.text;
+    std::vector<std::string> taken;
+    bool more = reader.nextWhile(line, [&](std::string_view current) {
+      if (current.starts_with('.')) return false;
+      taken.emplace_back(current);
+      return true;
+    });
+    EXPECT_EQ(more, !c.rest.empty()) << c.text;
+    EXPECT_EQ(taken, c.taken) << c.text;
+    Lines rest;
+    for (; more; more = reader.next(line)) {
+      rest.emplace_back(std::string(line), reader.lineNumber());
+    }
+    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_FALSE(reader.failed()) << c.text;
+    std::fclose(f);
+  }
+}
+
 // On Linux a directory opens for reading but the first read fails, which gives a read error
 // without a damaged file.
 TEST(LineReader, ReportsAReadError) {
@@ -142,6 +238,24 @@
   std::string_view line;
   EXPECT_FALSE(reader.next(line));
   EXPECT_TRUE(reader.failed());
+  std::fclose(f);
+}
+
+// The caller's own line is offered before anything is read, so the callback sees it once even
+// though the first read fails.
+TEST(LineReader, EndsARunOnAReadError) {
+  std::FILE* f = std::fopen("/", "r");
+  ASSERT_NE(f, nullptr);
+  cgm::LineReader reader(f);
+  std::string_view line = "held";
+  int calls = 0;
+  bool more = reader.nextWhile(line, [&](std::string_view) {
+    ++calls;
+    return true;
+  });
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(calls, 1);
   std::fclose(f);
 }
 
